A settings file that is valid TOML can still hold a value its setting cannot take, such as `start_watching = "yes"`, an unknown theme or language, or a window width of 40000. Today the default silently takes its place, nothing is reported, and the file counts as read whole, so a later save can overwrite what the user typed. Each such value that is present should be reported with its line number, the accepted values and the line itself, and the file should count as unread. The settings that load should stay the same, and missing keys should stay unreported.

`read_desktop_settings` treats two kinds of damage very differently. A line that does not parse as TOML gets an entry in `problems`, and the file is marked `unread`. A line that parses but holds a value its setting cannot use leaves no trace. `value_of<bool>(table.get("start_watching")).value_or(false)` gives the same false for a missing key, for a real false and for the string "yes". By the time the default is applied, the difference is gone.

The cause is where `loaded.unread` is computed. It is set from `loaded.problems` directly after `parse_line_by_line` returns, before any value has been taken out of the table. The code below that point works only with optionals and never adds to `problems`. So the file counts as read whole even when several of its settings were dropped.

This matters because of what `unread` is for. The session code reads this file through `read_desktop_settings`, and it also calls `keep_unread_settings` and `save_desktop_settings`. It probably moves the file aside only when `unread` is set, though that condition still has to be checked there. If so, a mistyped value is replaced by the default at the next save, and the user has neither a message nor a copy of what they wrote.

Take a file whose only line is `start_watching = "yes"`. At present the settings have `start_watching` false, `problems` is empty and `unread` is false. With the new lines `start_watching` is still false, but `problems` holds one entry, "line 1: start_watching is not true or false: `start_watching = "yes"`", and `unread` is true. The user can see which line to fix and what it accepts.

For the window, take `[main_window]` on line 1, `width = 40000` on line 2 and `height = 700` on line 3. The width is above `kLargestSide`, which is 32767, so `main_window` stays empty both before and after, because it needs both sides. What changes is the report: "line 2: width is not a whole number from 1 to 32767: `width = 40000`". The height is fine and produces no entry.

The page's look loses the most today. It is stored only when the theme is known and `dark` is a boolean, so one misspelt theme discards a valid `dark` and a valid language too. I keep that rule, since a look without its theme is of little use. However, the language is at present examined only once the theme and `dark` have passed. I read all three keys first, so that a wrong theme and a wrong language in the same file are both reported.

I put the checks into a small class, `ValueReader`, that holds the file's lines and a reference to `problems`. The alternative is to test each node again at each place a setting is read, which would repeat the same null check and message for every key. With the class, `boolean`, `side`, `choice` and `table` each state what they accept, and `refuse` builds the message in one place. The code that fills `settings` keeps its shape.

A missing key must stay silent. A file without a `[page]` table, or one without `maximized`, is ordinary, and the look leaves its language unset when no page has given one. Each method of `ValueReader` therefore calls `refuse` only when the node exists. A `[page]` table that has a theme but no `dark` still yields no look and no entry, because nothing in it is wrong in itself.

The tables need the same care as the values in them. With `page = 3`, `get_as<toml::table>("page")` returns null, just as it does when the key is absent, and the whole section is skipped without a word. `ValueReader::table` tells the two cases apart and reports "page is not a table" with its line. An array of tables written as `[[page]]` is refused in the same way, since it is not a table either.

The line numbers stay right even when other lines were left out. `parse_line_by_line` blanks a bad line instead of deleting it, so a position in the parsed table is also a position in the original text. It takes its lines by value, so I can split the file once, pass a copy to the parser and keep the untouched lines for quoting. A message about a value therefore shows the line as it stands in the file.

The wording for a parse error and for a refused value should be the same, so I move it into `line_problem`. It gives "line", the number, the description and then the line through `line_shown`, with the same range check on the number that the catch block has now. The text for parse errors does not change, which matters if a test compares it. As the catch block held the only `std::move`, the `<utility>` include can go as well.

The message for a theme or a language should list what is accepted, so `choice` takes the list of known values. I do not want a second copy of the comparison that `is_page_lang` and `is_theme_pref` make, so all three now go through `is_one_of`. The two public functions accept exactly the strings they accept today, and the session commands that use them to validate a look see no difference. If a language is added to `kLangs`, the check and the message both follow.

Setting `unread` now has to wait until the values have been read. When nothing could be parsed, the function returns early with `unread` set to true, which matches the present result, because that path always records a problem first. Otherwise `unread` is computed at the end from everything in `problems`. A file with only good values still ends with no problems and `unread` false. The limit `kMostLinesLeftOut` governs only repeated parsing, so refused values do not count towards it.

A test should pin down the exact entry for a boolean of the wrong kind, an unknown theme, an unknown language, a side that is out of range and a `page` that is not a table, each with `unread` true. It should also check that a file with a wrong theme and a wrong language gives two entries. One case should put a broken TOML line above a bad value and confirm that the reported line number is the one in the file. A file that lacks some keys should give no problems, and the loaded settings should equal the present ones in all of these cases.

@@ -4,12 +4,13 @@
 #include <stdio.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -26,6 +27,10 @@
 constexpr std::array<std::string_view, 3> kThemes = {"system", "light", "dark"};
 // A window side larger than any screen X can address is no size a window had.
 constexpr std::int64_t kLargestSide = 32767;
+
+bool is_one_of(std::span<const std::string_view> known, std::string_view value) {
+  return std::find(known.begin(), known.end(), value) != known.end();
+}
 
 template <class T>
 std::optional<T> value_of(const toml::node* node) {
@@ -51,15 +56,11 @@
 }
 
 bool is_page_lang(std::string_view code) {
-  for (const auto lang : kLangs)
-    if (code == lang) return true;
-  return false;
+  return is_one_of(kLangs, code);
 }
 
 bool is_theme_pref(std::string_view theme) {
-  for (const auto known : kThemes)
-    if (theme == known) return true;
-  return false;
+  return is_one_of(kThemes, theme);
 }
 
 namespace {
@@ -97,6 +98,14 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return "`" + text + (line.size() > 120 ? "…`" : "`");
+}
+
+// What is wrong with line `number`, followed by the line itself when the file has it.
+std::string line_problem(std::size_t number, std::string_view what,
+                         const std::vector<std::string>& lines) {
+  std::string problem = "line " + std::to_string(number) + ": " + std::string(what);
+  if (number >= 1 && number <= lines.size()) problem += ": " + line_shown(lines[number - 1]);
+  return problem;
 }
 
 // The table of the lines that read, each line that does not left out (blank, so the line
@@ -114,9 +123,7 @@
       return toml::parse(joined(lines));
     } catch (const toml::parse_error& e) {
       const auto number = static_cast<std::size_t>(e.source().begin.line);
-      std::string problem = "line " + std::to_string(number) + ": " + std::string(e.description());
-      if (number >= 1 && number <= lines.size()) problem += ": " + line_shown(lines[number - 1]);
-      problems.push_back(std::move(problem));
+      problems.push_back(line_problem(number, e.description(), lines));
       // An error that no one line holds (a string or an array left open to the end), or too
       // many of them.
       if (number == 0 || number > lines.size() || lines[number - 1].empty() ||
@@ -128,6 +135,59 @@
     }
   }
 }
+
+// Takes the settings' values out of the parsed file. A value that is there but that its setting
+// cannot hold is given as missing, and named in `problems`; one that is missing is no problem.
+class ValueReader {
+ public:
+  ValueReader(const std::vector<std::string>& lines, std::vector<std::string>& problems)
+      : lines_(lines), problems_(problems) {}
+
+  const toml::table* table(const toml::table& from, std::string_view key) {
+    const auto* node = from.get(key);
+    if (node == nullptr) return nullptr;
+    if (const auto* inner = node->as_table()) return inner;
+    refuse(key, *node, "a table");
+    return nullptr;
+  }
+
+  std::optional<bool> boolean(const toml::table& from, std::string_view key) {
+    const auto* node = from.get(key);
+    const auto value = value_of<bool>(node);
+    if (node != nullptr && !value) refuse(key, *node, "true or false");
+    return value;
+  }
+
+  std::optional<int> side(const toml::table& from, std::string_view key) {
+    const auto* node = from.get(key);
+    const auto value = side_of(node);
+    if (node != nullptr && !value)
+      refuse(key, *node, "a whole number from 1 to " + std::to_string(kLargestSide));
+    return value;
+  }
+
+  std::optional<std::string> choice(const toml::table& from, std::string_view key,
+                                    std::span<const std::string_view> known) {
+    const auto* node = from.get(key);
+    if (node == nullptr) return std::nullopt;
+    const auto value = value_of<std::string>(node);
+    if (value && is_one_of(known, *value)) return value;
+    std::string wanted = "one of";
+    for (const auto one : known)
+      wanted += " `" + std::string(one) + "`";
+    refuse(key, *node, wanted);
+    return std::nullopt;
+  }
+
+ private:
+  void refuse(std::string_view key, const toml::node& node, const std::string& wanted) {
+    const auto number = static_cast<std::size_t>(node.source().begin.line);
+    problems_.push_back(line_problem(number, std::string(key) + " is not " + wanted, lines_));
+  }
+
+  const std::vector<std::string>& lines_;
+  std::vector<std::string>& problems_;
+};
 
 }  // namespace
 
@@ -146,31 +206,32 @@
     loaded.problems.push_back(e.full());
     return loaded;
   }
-  const auto parsed = parse_line_by_line(split_lines_kept(bytes), loaded.problems);
+  const auto lines = split_lines_kept(bytes);
+  const auto parsed = parse_line_by_line(lines, loaded.problems);
+  if (!parsed) {
+    loaded.unread = true;
+    return loaded;
+  }
+  const toml::table& table = *parsed;
+  ValueReader reader(lines, loaded.problems);
+  settings.start_watching = reader.boolean(table, "start_watching").value_or(false);
+
+  if (const auto* page = reader.table(table, "page")) {
+    const auto theme = reader.choice(*page, "theme", kThemes);
+    const auto dark = reader.boolean(*page, "dark");
+    const auto lang = reader.choice(*page, "language", kLangs);
+    // A look is only as good as its theme and what it came out as.
+    if (theme && dark) settings.look = PageLook{*theme, *dark, lang.value_or("")};
+  }
+  if (const auto* window = reader.table(table, "main_window")) {
+    const auto width = reader.side(*window, "width");
+    const auto height = reader.side(*window, "height");
+    const auto maximized = reader.boolean(*window, "maximized");
+    if (width && height)
+      settings.main_window = WindowPlace{*width, *height, maximized.value_or(false)};
+  }
+  // A value that was refused is lost to the next save as much as a line that was left out.
   loaded.unread = !loaded.problems.empty();
-  if (!parsed) return loaded;
-  const toml::table& table = *parsed;
-  settings.start_watching = value_of<bool>(table.get("start_watching")).value_or(false);
-
-  if (const auto* page = table.get_as<toml::table>("page")) {
-    const auto theme = value_of<std::string>(page->get("theme"));
-    const auto dark = value_of<bool>(page->get("dark"));
-    // A look is only as good as its theme and what it came out as.
-    if (theme && is_theme_pref(*theme) && dark) {
-      PageLook look{*theme, *dark, {}};
-      if (const auto lang = value_of<std::string>(page->get("language"));
-          lang && is_page_lang(*lang))
-        look.lang = *lang;
-      settings.look = look;
-    }
-  }
-  if (const auto* window = table.get_as<toml::table>("main_window")) {
-    const auto width = side_of(window->get("width"));
-    const auto height = side_of(window->get("height"));
-    if (width && height)
-      settings.main_window =
-          WindowPlace{*width, *height, value_of<bool>(window->get("maximized")).value_or(false)};
-  }
   return loaded;
 }
 
